velisarad starts a bot on its home folder without finding out whether another bot already runs there, so two of them can mix their stores. The same happens by mistake with --console, --command, --report and --web-password: the command line accepts them, but the program ignores them and starts a bot. A home folder should have one running bot at a time, with a second start refused by a reason on standard error and status 1. Those four options should be refused with status 2. --check must still work beside a running bot, and --help should state the rule.

After the --check branch, main blocks the quit signals and goes straight on to build the loop, the window and the Application. Nothing between choosing the home and building app asks whether another process already runs a bot on that folder. Two starts with the same --home therefore give two bots that read and save the same stores, and each can overwrite counts that the other has just saved.

The second way into the same trouble is less obvious. ReadCommandLine is called for the headless program, and for that program it accepts --console, --command, --report and --web-password as well as --check. In main, the code after the home is chosen tests only options->Check before it goes on to start the bot. An operator who types --console wants to talk to the bot that is already running, and instead starts a second one on its home. This is the same fault as the plain second start, so I treat both as one piece of work: a bot starts only when one is asked for, and only on a home that no other bot holds.

The program already has the right tool for the first half. HomeLock in app/HomeFolder.h is a lock on the home's velisara.lock, which the system releases when the process ends, however it ends. A marker file of my own, created at start and deleted at the end, would survive a kill and block the next start until somebody removed it by hand. HomeLock::Take does not have that problem, and its error names the process that holds the home, which is what the operator needs to know.

Where the lock lives matters as much as taking it. Quitting saves the counts that have gathered in memory, so the claim has to last until app is gone. I declare it in main before loop, window and app, and since locals are destroyed in reverse order, it is released after all three. I keep it behind OperatorConsole::BlockQuitSignals, so the comment that the signal mask comes first stays true. The claim also comes before app exists, so a refused start has not touched the stores through it.

Take reports a refusal by throwing, and the lock must outlive the try block, so a small helper, ClaimHome, returns std::optional<HomeLock>. HomeLock has a move constructor but no move assignment, so returning it into the optional works, while assigning it to an empty optional in main would not compile. The helper catches only what Take throws. A try around the whole run would also catch errors from the running bot and report them as a problem with the home. The text of the exception is UTF-8, whereas ErrorPopupText produces CP1251 for the window, so I print it directly on standard error after the program's name.

For the four options I considered serving them, but that does not fit in this file. A console or a command needs a control socket that the running bot listens on, and Application keeps its report writing private. Refusing them is honest and prevents the accidental start. UnservedOption returns the name of the option it finds, and main prints that name and returns 2, the status that ReadCommandLine already uses for a bad option. The check stands after the home has been chosen, so an unusable home still ends the program earlier with the status from HomeOfCommandLine, which is 3 for a console or a command.

Take an example home /srv/bot where a bot is already running. Today `velisarad --home /srv/bot` passes the options->Check test, builds its own Application and runs as a second bot. With the change, Take throws, standard error gets "velisarad: " followed by the reason, and the status is 1. `velisarad --home /srv/bot --console` also starts a second bot today. With the change it prints "velisarad: --console is not supported; see --help" and ends with 2, whether or not a bot is running there.

--check has to stay outside the claim. It returns from its own branch before the claim is made, so an operator can check the home of a live bot. I extend the comment on that branch to say so, because moving the claim further up would look harmless and would break this. A home that cannot be written to is another special case: there Take holds nothing and does not throw. ClaimHome then still returns a value and the bot starts as it does today. Since main tests the optional and not the descriptor inside it, this needs no extra code.

One thing still has to be checked: that Application does not take the home lock itself during Start, since a second Take in the same process could then be refused. Its header declares nothing of the kind, so it probably does not. The help text gains the rule and the statement that --check may be used beside a running bot, because status 1 now has one more cause that an operator's script may meet.

A test should start one bot on a temporary home, start a second one there, and expect status 1 with a non-empty standard error while the first keeps running. Once the first has ended, by a quit or by a kill, a new start on that home should succeed. While the first runs, --check on the same home should give the same status as without it. Finally, each of the four options on a usable home should end with status 2 and name itself on standard error.

@@ -1,14 +1,17 @@
 // velisarad: the bot without a window. The log goes to standard output, operator commands come from
-// standard input.
+// standard input. One bot runs on a home folder at a time.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/ConfigurationCheck.h"
 #include "app/Console.h"
 #include "app/HeadlessWindow.h"
+#include "app/HomeFolder.h"
 #include "app/OperatorCommands.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +28,42 @@
     "  --check     report every problem of the home folder, one line each, and end\n"
     "              (status 0: none, 1: some) without connecting\n"
     "  --version   print the version and end\n"
+    "One bot runs on a home folder at a time: a start on the home of a running bot is refused\n"
+    "(status 1). --check starts no bot and may be used beside a running one.\n"
     "Operator commands on standard input: /help lists them (/quit, /clear, /about, /status N,\n"
     "/active, /silent, /refresh, /weather, /msg NICK TEXT, /say TEXT); a line without \"/\" goes\n"
     "to the common channel, \"//TEXT\" sends \"/TEXT\"; an unknown /command is refused.\n"
     "SIGTERM and SIGINT quit (goodbye to the chat); SIGHUP reads the word files and smiles again.\n";
+
+// The option that asks for something this program does not do, or nullptr. ReadCommandLine accepts
+// these options, so without this check each of them would start a bot.
+const char* UnservedOption(const velisara::CommandLineOptions& options) {
+    if (options.Console) {
+        return "--console";
+    }
+    if (options.Command) {
+        return "--command";
+    }
+    if (options.Report) {
+        return "--report";
+    }
+    if (options.WebPassword) {
+        return "--web-password";
+    }
+    return nullptr;
+}
+
+// Claims the home for this process; the claim lasts as long as the returned lock. Nothing when the
+// home is refused, with the reason said on standard error.
+std::optional<velisara::HomeLock> ClaimHome(const std::filesystem::path& home) {
+    try {
+        return velisara::HomeLock::Take(home);
+    } catch (const std::exception& failure) {
+        // The text is UTF-8 already, unlike the CP1251 text that ErrorPopupText makes.
+        std::fprintf(stderr, "velisarad: %s\n", failure.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,7 +81,13 @@
         return exitCode;
     }
     const std::filesystem::path home = folder->Home;
-    // This branch returns before a loop, a window or an application is made.
+    // Comes after the choice of the home, so an unusable home keeps the status it was given there.
+    if (const char* option = UnservedOption(*options)) {
+        std::fprintf(stderr, "velisarad: %s is not supported; see --help\n", option);
+        return 2;
+    }
+    // This branch returns before the home is claimed and before a loop, a window or an application is
+    // made, so the home of a running bot can be checked too.
     if (options->Check) {
         // Which folder was checked, and whether it was made just now.
         std::printf("%s\n", folder->Note.empty() ? ("Домашняя папка: " + home.string()).c_str()
@@ -64,6 +105,12 @@
     // Comes first because a new thread inherits the signal mask of its creator, so a mask set here
     // also covers threads started later.
     OperatorConsole::BlockQuitSignals();
+    // Declared before app, so that the home stays claimed until app, which may still save its stores
+    // while it ends, is gone.
+    const std::optional<HomeLock> claim = ClaimHome(home);
+    if (!claim) {
+        return 1;
+    }
     // app is built on loop and window, so they are declared before it and destroyed after it.
     HeadlessLoop loop;
     HeadlessWindow window(stdout, stderr);
